The binary format tests check invalid input only at hand-picked points: a few truncated files, one corrupted byte, a cycle closed through a `cdr` with a single root, and a magic number wrong in its last byte. Mistakes between those points would pass unnoticed, although `load` treats its data as hostile. Please cover truncation at every length and a flip of every bit of a small file, with the manager left untouched. Also cover error offsets on a second load from one stream, cycles in other positions, more malformed atoms and references, and the limits of the checksum, prefix codes and child classes.

The contract I want to test is broad. `load` is documented as treating its input as hostile until checked, and as leaving the manager exactly as it was when it throws a `FormatError`. `save` is documented as refusing any root that reaches a cycle and writing nothing then. The existing tests sample these promises at chosen points, and the weakness is in what lies between the points.

The error table is a good way to pin down message texts, because each row pairs an input with an offset and a message. It is a poor way to show that no input slips through. A row exists only where someone thought of it, so a bounds check that is off by one at an untested length would not be noticed. I keep the table for texts and add sweeps for completeness.

The natural sweep for truncation is to load every proper prefix of a valid file. The rule to assert is simple: the error offset equals the number of bytes present, because that is where the data ends. For a prefix of 20 bytes the expected offset is 20, and for the empty prefix it is 0. At present no check loads that 20-byte prefix of the one-cons file.

For corruption I flip each bit of the same small file in turn. Here I cannot give one offset for all cases, since a flip in a count may surface as a count that does not fit, as data that ends too early, or as a checksum mismatch. I therefore assert an exact offset only inside the magic number, where the error belongs at the changed byte, and elsewhere only that the offset lies within the data. Flipping any bit of byte 3 must thus report offset 3.

I considered asserting a checksum mismatch for every flip after the header, but the order in which the loader checks the checksum and the contents is not something these tests should fix. Asserting that the load is refused, with an offset inside the data, captures the promise without tying the test to that order.

Both sweeps have to compare the manager before and after each failure. The present test does this with a local lambda that records the next free slot, the id counter, the shared table's size, the name count and the reference count of a held node. I move that body into a helper, `state_of`, with a comment on why it decrements the id counter: the probe makes a symbol node, and that takes an id which must be given back. The lambda stays as a thin call, so the loop over the table reads as before.

The second helper, `refused_at`, returns the offset of the error and records a failure if the data loads. In that case it returns the largest 64-bit value, which no expected offset equals, so the comparison after it fails too instead of passing by accident. It leaves the message alone, because the sweeps have nothing exact to say about wording.

Offsets are documented as counted from the first byte `load` read, not from the start of the stream. Loading from a fresh stream cannot tell the two apart. I put a whole file and the first 11 bytes of another in one stream. The first load must succeed, and the second must report 11. A loader that reported the stream position would give a larger number, by the length of the first file.

The table still gains some rows, where the expected text follows from its neighbours. A string atom whose length runs past its section should be told so in the same words as a name, and a name of length 1 with no bytes at all is the tightest such case. An unknown kind in the second atom shows that the index and the offset move on: after `atom_a`, which takes two bytes from offset 14, the error is at 16 and names atom 1. For references, the present rows try an invalid code and an atom out of range only for the `car`, and a cons before the first only for the `cdr`. I add the mirrored rows, all at `codes_at + 32`, since the three one-bit codes share that byte.

After the table has run, I load the good file once more in the same manager. Equal counters are strong evidence that nothing changed, but a successful load is the outcome a caller cares about after rejecting bad input.

For cycles, the present check passes a single root to `save` and then undoes the loop through a `cdr`. A cons that is its own `car` is the smallest cycle, and it is the case where a comparison of ids that admits equality would go wrong. I also place the cycle below a sound cons and put sound roots before or after it, so that a check which looks at one root only, or which starts writing before it has seen them all, is caught. The stream must stay empty throughout, and I break the loop at the end as the existing test does.

`is_binary` is tested with a wrong eighth byte and with text, which leaves the middle of the magic number open. Changing one bit at each position settles that, and testing the input cut right after the changed byte matters because the function accepts short prefixes. For position 3 the input becomes `\x89vos`. It must be refused, while `\x89vor` must be accepted. The current lines check neither.

Below the loader, the limits of the bit layer are easier to reach directly than through a hand-built file. `PrefixCode::from_lengths` allows lengths up to 11 and a total claim of 2048 patterns of 11 bits. Lengths 1 to 11 with a second 11 claim exactly 2048, so they form a valid code in which eleven one bits decode to the last symbol. One more code of length 11 makes 2049 and must be refused. A code with a single 11-bit entry also shows that an unused pattern fails to decode without moving the reader. `child_class` has similar edges: a far cons exists only from 4096 conses before it, and there its class holds the single value 4096.

The checksum needs care about what is certain. A difference within one 8-byte word always changes the sum, because each mixing step is one-to-one, so testing every flipped bit of a 19-byte string is deterministic. Appending one to five zero bytes stays within the third word, so only the length differs, and that too always changes the sum. I also feed the string in two pieces at every split, since a partial word carried between calls is the likeliest place for an error. All of this exercises code as it stands, so I expect no change outside the tests.

@@ -221,12 +221,34 @@
   e.cdr().setcdr(m.nil());  // no leak
 }
 
+TEST(Binary, CyclesAreRefusedWhereverTheyStand) {
+  SexpManager m;
+  const Sexp sound = parse(m, "(x y)");
+  Sexp self = m.cons(sound, sound);
+  self.setcar(self);  // the smallest cycle
+  const Sexp above = m.cons(sound, self);
+  const std::vector<Sexp> cases[] = {{self}, {sound, self}, {above}, {sound, above}, {above, sound}};
+  std::ostringstream os;
+  for (const std::vector<Sexp>& roots : cases) {
+    EXPECT_THROW(save(os, roots), std::invalid_argument);
+    EXPECT_EQ(os.str(), "");
+  }
+  self.setcar(m.nil());  // no leak
+}
+
 TEST(Binary, IsBinaryByTheMagicNumber) {
   EXPECT_TRUE(is_binary("\x89"));
   EXPECT_TRUE(is_binary(std::string(binary_magic) + "anything"));
   EXPECT_FALSE(is_binary(""));
   EXPECT_FALSE(is_binary("(a b)"));
   EXPECT_FALSE(is_binary(std::string(binary_magic.substr(0, 7)) + "x"));
+  for (std::size_t i = 0; i < binary_magic.size(); ++i) {  // each byte of it counts
+    std::string changed(binary_magic);
+    changed[i] ^= 1;
+    EXPECT_TRUE(is_binary(binary_magic.substr(0, i + 1))) << i;
+    EXPECT_FALSE(is_binary(changed.substr(0, i + 1))) << i;
+    EXPECT_FALSE(is_binary(changed + "anything")) << i;
+  }
 }
 
 TEST(Binary, MillionLongAndMillionDeepOnASmallStack) {
@@ -300,6 +322,23 @@
 const std::string atom_a = "\x04"
                            "a";
 constexpr int codes_at = 16;  // header of one-byte counts (14) and atom_a
+
+// What a failed load must leave alone: the next free slot, the id counter, the shared nodes,
+// the names and the count of `held`. The node made to see the slot gives its id back.
+std::vector<std::size_t> state_of(SexpManager& m, const Sexp& held) {
+  return {std::size_t(m.sym(0).get()), --I::next_id(m), I::shared_size(m), I::name_count(m),
+          held.get()->refcount};
+}
+// The offset of the error that loading `data` gives; a failure when it loads.
+std::uint64_t refused_at(SexpManager& m, const std::string& data) {
+  try {
+    loaded(m, data);
+  } catch (const FormatError& e) {
+    return e.offset();
+  }
+  ADD_FAILURE() << "no error for " << data.size() << " bytes";
+  return ~std::uint64_t{0};
+}
 
 TEST(Binary, EveryErrorSaysWhatAndWhereAndLeavesNoTrace) {
   SexpManager m;
@@ -330,6 +369,9 @@
       {file("\x07", 1, 0, 0, [](auto&) {}), 14, "atom 0: unknown kind 3"},
       {file("\x06\x01", 1, 0, 0, [](auto&) {}), 14, "atom 0: a raw value has no bytes"},
       {file("\x0c" "a", 1, 0, 0, [](auto&) {}), 14, "atom 0: its 3 bytes run past the end of the atoms"},
+      {file("\x0d" "a", 1, 0, 0, [](auto&) {}), 14, "atom 0: its 3 bytes run past the end of the atoms"},
+      {file("\x04", 1, 0, 0, [](auto&) {}), 14, "atom 0: its 1 bytes run past the end of the atoms"},
+      {file(atom_a + "\x07", 2, 0, 0, [](auto&) {}), 16, "atom 1: unknown kind 3"},
       {file(std::string("\x0c" "a\0b", 4), 1, 0, 0, [](auto&) {}), 16, "atom 0: NUL byte in name"},
       {file("\x02\x80", 1, 0, 0, [](auto&) {}), 16, "atom 0 runs past the end of its section"},
       {file(atom_a + "xy", 1, 1, 1, one_cons()), codes_at, "2 bytes left over after the atoms"},
@@ -337,7 +379,10 @@
       {file(atom_a, 1, 1, 1, [](auto& w) { w.put(1, 5); w.put(0, 32); w.put(0, 32); w.put(0, 11); }), codes_at, "invalid car code lengths (0 or over 11 bits, or more codes than bit patterns)"},
       {file(atom_a, 1, 1, 1, [](auto& w) { table(w, child_symbols, {{0, 1}}); }), codes_at + 10, "the code lengths run past the end of the codes"},
       {file(atom_a, 1, 1, 1, [](auto& w) { table(w, child_symbols, {{0, 1}}); table(w, child_symbols, {{0, 1}}); table(w, root_symbols, {{32, 1}}); w.put(1, 3); }), codes_at + 32, "cons 0: car reference: invalid code"},
+      {file(atom_a, 1, 1, 1, [](auto& w) { table(w, child_symbols, {{0, 1}}); table(w, child_symbols, {{0, 1}}); table(w, root_symbols, {{32, 1}}); w.put(2, 3); }), codes_at + 32, "cons 0: cdr reference: invalid code"},
       {file(atom_a, 1, 1, 1, one_cons(1)), codes_at + 32, "cons 0: car reference: out of range: an atom past the 1 atoms"},
+      {file(atom_a, 1, 1, 1, one_cons(0, 1)), codes_at + 32, "cons 0: cdr reference: out of range: an atom past the 1 atoms"},
+      {file(atom_a, 1, 1, 1, one_cons(32)), codes_at + 32, "cons 0: car reference: out of range: a cons before the first (of the 0 conses before this one; a cons refers only to atoms and earlier conses)"},
       {file(atom_a, 1, 1, 1, one_cons(0, 32)), codes_at + 32, "cons 0: cdr reference: out of range: a cons before the first (of the 0 conses before this one; a cons refers only to atoms and earlier conses)"},
       {file(atom_a, 1, 1, 1, one_cons(0, 0, 33)), codes_at + 32, "root 0: out of range: a cons after cons -1 by 2 or more, of 1 conses"},
       {file(atom_a, 1, 1, 1, one_cons(0, 0, 64)), codes_at + 32, "root 0: out of range: a cons at or before cons -1 by 1 or more, of 1 conses"},
@@ -347,10 +392,7 @@
   };
   // clang-format on
   const Sexp held = m.sh_sym(m.make_symbol("held"));
-  const auto state = [&] {
-    return std::vector<std::size_t>{std::size_t(m.sym(0).get()), --I::next_id(m), I::shared_size(m), I::name_count(m),
-                                    held.get()->refcount};
-  };
+  const auto state = [&] { return state_of(m, held); };
   for (const auto& [data, offset, message] : cases) {
     const auto before = state();
     try {
@@ -363,6 +405,113 @@
     }
     EXPECT_EQ(state(), before) << message;
   }
+  EXPECT_EQ(texts(loaded(m, good)), std::vector<std::string>{"(a . a)"});  // still usable
+}
+
+TEST(Binary, EveryCutIsReportedWhereTheDataEnds) {
+  SexpManager m;
+  const Sexp held = m.sh_sym(m.make_symbol("held"));
+  const std::string data = file(atom_a, 1, 1, 1, one_cons());
+  const auto before = state_of(m, held);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    EXPECT_EQ(refused_at(m, data.substr(0, n)), n);
+    EXPECT_EQ(state_of(m, held), before) << n << " bytes";
+  }
+}
+
+TEST(Binary, EveryFlippedBitIsRefused) {
+  SexpManager m;
+  const Sexp held = m.sh_sym(m.make_symbol("held"));
+  const std::string data = file(atom_a, 1, 1, 1, one_cons());
+  const auto before = state_of(m, held);
+  for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::size_t at = bit / 8;
+    std::string bad = data;
+    bad[at] = static_cast<char>(bad[at] ^ (1 << (bit % 8)));
+    const std::uint64_t offset = refused_at(m, bad);
+    if (at < binary_magic.size()) {
+      EXPECT_EQ(offset, at);
+    } else {  // a count, the data's end or the checksum, whichever shows it first
+      EXPECT_LE(offset, bad.size());
+    }
+    EXPECT_EQ(state_of(m, held), before);
+  }
+}
+
+TEST(Binary, OffsetsCountFromTheFirstByteOfEachLoad) {
+  SexpManager m;
+  const std::string data = file(atom_a, 1, 1, 1, one_cons());
+  std::istringstream is(data + data.substr(0, 11));
+  EXPECT_EQ(texts(load(m, is)), std::vector<std::string>{"(a . a)"});
+  try {
+    load(m, is);
+    ADD_FAILURE() << "no error for the cut second file";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.offset(), 11u);
+  }
+}
+
+TEST(Binary, ChecksumTellsEveryBitAndTheLength) {
+  const auto sum = [](const std::string& s, std::size_t cut) {  // fed in two pieces
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    Checksum c;
+    c.update(p, cut);
+    c.update(p + cut, s.size() - cut);
+    return c.value();
+  };
+  const std::string s = "0123456789abcdefghi";  // two words and three bytes
+  const std::uint64_t whole = sum(s, 0);
+  for (std::size_t cut = 1; cut <= s.size(); ++cut) EXPECT_EQ(sum(s, cut), whole) << cut;
+  for (std::size_t bit = 0; bit < 8 * s.size(); ++bit) {
+    std::string bad = s;
+    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_NE(sum(bad, 0), whole) << bit;
+  }
+  for (std::size_t zeros = 1; zeros <= 5; ++zeros) EXPECT_NE(sum(s + std::string(zeros, '\0'), 0), whole) << zeros;
+}
+
+TEST(Binary, PrefixCodesAreCheckedAtTheirLimits) {
+  const std::vector<unsigned char> zeros(16, 0), ones(16, 0xff);
+  constexpr unsigned n = max_code_length + 2;
+  std::uint8_t lengths[n] = {};
+  PrefixCode code;
+  unsigned symbol = 0;
+  lengths[3] = max_code_length;  // one code, all zero bits: no other pattern decodes
+  ASSERT_TRUE(PrefixCode::from_lengths(lengths, n, code));
+  BitReader at_zeros(zeros.data(), 0), at_ones(ones.data(), 0);
+  EXPECT_TRUE(code.decode(at_zeros, symbol));
+  EXPECT_EQ(symbol, 3u);
+  EXPECT_EQ(at_zeros.position(), max_code_length);
+  EXPECT_FALSE(code.decode(at_ones, symbol));
+  EXPECT_EQ(at_ones.position(), 0u);
+  lengths[3] = max_code_length + 1;
+  EXPECT_FALSE(PrefixCode::from_lengths(lengths, n, code));
+  // Lengths 1, 2, .. 11, 11 use up every pattern; one code more is too many.
+  for (unsigned s = 0; s < n - 1; ++s) lengths[s] = static_cast<std::uint8_t>(s < max_code_length ? s + 1 : s);
+  ASSERT_TRUE(PrefixCode::from_lengths(lengths, n, code));
+  EXPECT_TRUE(code.decode(at_ones, symbol));
+  EXPECT_EQ(symbol, n - 2);
+  lengths[n - 1] = max_code_length;
+  EXPECT_FALSE(PrefixCode::from_lengths(lengths, n, code));
+}
+
+TEST(Binary, ChildClassesAreRefusedWhereNoValueFits) {
+  Class c{};
+  bool is_atom = false;
+  EXPECT_FALSE(child_class(0, 0, 0, c, is_atom));  // an atom of none
+  EXPECT_FALSE(child_class(1, 0, 1, c, is_atom));
+  EXPECT_TRUE(child_class(1, 0, 2, c, is_atom));
+  const unsigned far = atom_symbols + near_lengths;
+  EXPECT_FALSE(child_class(far - 1, 2047, 1, c, is_atom));  // the farthest near class
+  EXPECT_TRUE(child_class(far - 1, 2048, 1, c, is_atom));
+  EXPECT_FALSE(child_class(far, 0, 1, c, is_atom));
+  EXPECT_FALSE(child_class(far, 4095, 1, c, is_atom));  // a length that a near symbol codes
+  EXPECT_FALSE(child_class(far + 1, 4096, 1, c, is_atom));
+  ASSERT_TRUE(child_class(far, 4096, 1, c, is_atom));
+  EXPECT_FALSE(is_atom);
+  EXPECT_EQ(c.lo, 4096u);
+  EXPECT_EQ(c.hi, 4096u);
 }
 
 }  // namespace
